The lifted mask often has tiny holes in the middle of the subject, for example where a glint or a shirt button has a colour close to the background. Small stray regions outside the subject are already dropped, but small gaps enclosed by it stay, so the background shows through as specks in the finished cut-out. Please fill enclosed gaps that cover less than a tenth of a percent of the picture, accepting that a genuine opening that small closes too. Larger openings, such as the space inside a handle, should still be left to the cut.

The clean-up after the second cut works in one direction only. It labels the connected regions of `subject`, copies those that cover at least `smallestRegion` of the area into `kept`, and leaves the rest at 0. That removes stray bright specks. A dark speck inside a region that stays is not a region of its own in this labelling, because it carries label 0 like the rest of the background. Nothing looks at it, so it goes into the result as a hole.

GrabCut decides by colour and by contrast between neighbours, so such holes are to be expected. A highlight or a button that resembles the background can be cheaper to give to the background, even when subject surrounds it on every side. A person looking at the cut-out would see a pinprick through the subject, and that is more noticeable than a slightly rough outline.

The natural remedy is the mirror image of the existing step: label the background of the mask, keep the background regions that are large enough, and treat everything else as subject. Both steps then need the same walk over components, so I move the loop into `largeRegions`, which takes the mask, the least share and the connectivity. `withoutPinholes` calls it on `mask == 0` and inverts the answer. The comparison stays `>=` against the share times the area, so the existing region filter keeps its exact limit.

A morphological closing looks shorter, but it does something else. It would also bridge narrow notches in the outer outline and join nearby parts, and its reach is a width rather than an area. Labelling leaves the outline alone and changes only the gaps that are really enclosed.

Normally a hole filler has to ask whether a background region touches the picture's edge, because a small corner cut off by the subject is not a hole. Here that question answers itself. `markBorder` runs on the seeds before each of the two cuts, and certain background is not reconsidered by GrabCut. The frame is therefore one connected background region, and at 4 % of each side it covers about 15 % of the mask. Any background that reaches it belongs to a region far above the limit. I record this at `markBorder`, since the filling now depends on it.

Connectivity matters too. The subject's regions are joined with 8 neighbours, so the background has to use 4. If both used 8, a gap closed off by a diagonal line of subject pixels would leak through the corners and count as part of the outside. With 4 neighbours on the background side, a line that holds the subject together also encloses the gap.

For the limit I choose 0.001 of the area. On a 512 x 384 copy, which has 196608 pixels, that is 196.608, so a gap of 196 pixels is filled and one of 197 stays. That is roughly a 14 x 14 patch, a tenth of what a region needs in order to stay. Reusing `smallestRegion` would be tempting, but it would close gaps of up to 1966 pixels, about 44 x 44, and the space between an arm and a body can easily be that small. The value sits in this file as `largestPinhole`, because only these helpers need it.

Filling only at the end would miss some cases. The coarse result decides which pixels the fine pass may change, and the erosion opens a band of `edgeBand` pixels around every hole in it. One dark pixel in a 256-pixel copy becomes a 2 x 2 hole at 512, and with 8 pixels of reach on each side the undecided patch is 18 pixels wide. It holds over 200 pixels, more than the 196 that the final step fills. If the fine pass gave that whole patch to the background, the hole would survive. So I fill `rough` as well, where the same share means up to 49 pixels on a 256 x 192 copy. An empty coarse result stays empty, because its background is one region covering everything, so the `countNonZero` test still returns `std::nullopt` for it.

Take a 512 x 384 fine cut with a subject of 40000 pixels and a 5 x 5 hole inside it. Today the subject passes the 1967-pixel limit, the 25 hole pixels stay 0 in `kept`, and the share is 40000 / 196608. With the change the hole is a background region of 25 pixels, below 196.608, so it becomes 255 and the count rises to 40025. If the hole is 20 x 20 instead, its 400 pixels are above the limit, and this step leaves `kept` as it is now.

The order of the two steps in the fine pass is deliberate. Regions are dropped first, so whether one stays depends on the pixels that the cut gave it, not on pixels added by filling. A region just under 1 % cannot get in because its holes were closed. The share is then measured on the filled mask, which is what the result contains. When no region stays, filling adds nothing, so the lower bound still catches that case.

Very small copies gain nothing from this. Below 1000 pixels in total the limit is under one pixel, so even a single-pixel gap stays open. I accept that, because in a picture that small one pixel can be a real detail. The cost is one more labelling per cut on copies of at most 512 pixels a side, which is probably small next to GrabCut itself.

A test should use a plain subject on a contrasting background with a small background-coloured patch well inside it, and expect the mask to be bright at the patch's centre. A second picture with a much larger opening should still be dark there, so that the limit cannot creep upwards unnoticed. A background corner outside the subject should also stay dark. The colours should be clearly apart, so that the test checks the filling and not a close decision by GrabCut.

@@ -2,8 +2,9 @@
  * Turns a picture into a grayscale mask of its own size, bright where the subject is, or into
  * nothing when no usable subject is found. The picture is flattened to three channels, cut once on
  * a small copy, and that result becomes the seeds for a second cut on a larger copy. The second
- * cut is cleaned of small regions, measured, and scaled back up. The helpers hold no state of
- * their own, and OpenCV's exceptions leave as SubjectLiftError.
+ * cut is cleaned of small regions, measured, and scaled back up. Both cuts have the pinholes in
+ * the subject filled. The helpers hold no state of their own, and OpenCV's exceptions leave as
+ * SubjectLiftError.
  */
 #include "grab_cut_subject_lifter.h"
 
@@ -16,6 +17,12 @@
 namespace quillet {
 
 namespace {
+
+// An enclosed gap under this share of the area is taken for a flaw of the cut, such as a glint or
+// a button in the background's colour, and not for a place where the background shows through. A
+// 256 x 192 copy has 49152 pixels, so gaps of up to 49 are filled there; a 512 x 384 copy has
+// 196608, so gaps of up to 196.
+constexpr double largestPinhole = 0.001;
 
 // The picture flattened on white (a transparent corner reads as light
 // background), in OpenCV's blue-green-red order.
@@ -53,7 +60,9 @@
     return scaled;
 }
 
-// The frame along the picture's edges is background for certain.
+// The frame along the picture's edges is background for certain. At 4 % of each side it covers
+// about 15 % of the mask in one connected piece, so background that reaches it is never small
+// enough for withoutPinholes to fill.
 void markBorder(cv::Mat &mask)
 {
     // Rounded up, so even a tiny mask gets a band of one pixel. At 256 x 192 the bands are
@@ -78,6 +87,32 @@
     return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
 }
 
+// The connected regions of a 0 or 255 mask that cover at least the given share of its area.
+cv::Mat largeRegions(const cv::Mat &mask, double leastShare, int connectivity)
+{
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+    const double area = double(mask.cols) * mask.rows;
+    cv::Mat kept(mask.size(), CV_8UC1, cv::Scalar(0));
+    // Label 0 is whatever the mask leaves out, so counting starts at 1.
+    for (int label = 1; label < count; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) >= leastShare * area)
+            kept.setTo(255, labels == label);
+    }
+    return kept;
+}
+
+// The mask with the small gaps inside the subject filled. The mask must come from a cut whose
+// seeds went through markBorder; otherwise a small corner of background would be filled as well.
+cv::Mat withoutPinholes(const cv::Mat &mask)
+{
+    // The subject's regions join across corners, so the background's must not: with eight
+    // neighbours here, a gap closed off by a diagonal line of subject pixels would count as open.
+    const cv::Mat background = largeRegions(mask == 0, largestPinhole, 4);
+    return background == 0;
+}
+
 } // namespace
 
 std::optional<QImage> GrabCutSubjectLifter::lift(const QImage &picture) const
@@ -96,7 +131,10 @@
             0, 0, 360, cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
         // Must come after the ellipse, as it overwrites whatever seed is already there.
         markBorder(seeds);
-        const cv::Mat rough = grabCut(small, seeds, coarseIterations);
+        // Filled here already, because the erosion below opens edgeBand pixels around every hole.
+        // One coarse pixel is 2 x 2 at twice the size and would open a patch 18 pixels wide, over
+        // 200 pixels in all, which is too large to be filled after the fine pass.
+        const cv::Mat rough = withoutPinholes(grabCut(small, seeds, coarseIterations));
         // With no coarse subject the fine pass would have no foreground to start from.
         if (cv::countNonZero(rough) == 0)
             return std::nullopt;
@@ -125,18 +163,13 @@
         markBorder(mask);
         const cv::Mat subject = grabCut(image, mask, fineIterations);
 
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(subject, labels, stats, centroids, 8, CV_32S);
+        // The small regions go first, so each is judged by the pixels the cut gave it and not by
+        // filled ones. On a 512 x 384 copy the area is 196608, and a region needs at least 1967
+        // pixels to stay.
+        const cv::Mat kept = withoutPinholes(largeRegions(subject, smallestRegion, 8));
         const double area = double(width) * height;
-        cv::Mat kept(height, width, CV_8UC1, cv::Scalar(0));
-        // Label 0 is the background, so counting starts at 1. On a 512 x 384 copy the area is
-        // 196608, and a region needs at least 1967 pixels to stay.
-        for (int label = 1; label < count; ++label) {
-            if (stats.at<int>(label, cv::CC_STAT_AREA) >= smallestRegion * area)
-                kept.setTo(255, labels == label);
-        }
-        // Measured after the small regions are gone. A region that stayed covers at least 1 %, so
-        // the lower bound rejects the case where none did.
+        // Measured after the small regions are gone and the pinholes filled. A region that stayed
+        // covers at least 1 %, so the lower bound rejects the case where none did.
         const double share = cv::countNonZero(kept) / area;
         if (share < leastForeground || share > mostForeground)
             return std::nullopt;
